City recognition in free text is much weaker for English than for Chinese. "北京大兴" counts as one airport, but "Beijing Daxing" and "Shanghai Pudong" each count as two, so a single place can look like two. "Hongkong", "Hong-Kong", "Xi'an", "Hongqiao", "Narita" and "Incheon" are not recognised.

Please recognise these spellings. A city followed by its airport name should count once, for the right airport, whether they are run together or separated by spaces, hyphens or an opening bracket. An airport name standing elsewhere in the text counts as its own mention. Chinese names and upper-case codes must behave as before.

findCityMentions searches three kinds of names for each city: the Chinese names, one English name and the code. City::chineseNames is a list, so a Chinese place can have a short and a long form. City::english is a single string, and it goes to collect as one fixed piece of text. English therefore has no counterpart to the long Chinese forms, and no room for a second spelling.

The comment above the sort shows why long forms matter. "北京大兴" produces a 12-byte hit for PKX at position 0, and that hit covers the two shorter ones. "Beijing Daxing" has no such covering hit. Today it yields BEIJING at 0 with length 7 for PEK and DAXING at 8 with length 6 for PKX. These do not overlap, so the result is two mentions, PEK then PKX. assistant_rules.cpp takes the result of findCityMentions on user text, and there a single airport probably looks like two ends of a trip.

The second weakness is spelling. The English name for HKG is "HONG KONG" with exactly one space, so "Hongkong", "Hong-Kong" and a double space all find nothing. "Xi'an" misses XIAN because of the apostrophe. "Hongqiao", "Narita" and "Incheon" are not English names in the table at all, although the Chinese side does know 虹桥.

The natural home for more names would be a list in City, but that struct is declared in city_table.h, and other code may read english as a single string. I prefer to leave the struct alone and keep the additional English names in a small constant table, kMoreEnglishNames, inside the anonymous namespace. Each row pairs a code with a name, and findCityMentions walks the rows after the loop over the cities. The existing sort then handles overlaps, because it already puts the longer name first at equal starts.

For the gap between words I do not want one row per separator, since that would multiply the table. Instead, a space inside an English name stands for any run of spaces, hyphens and opening brackets, including an empty run. englishLengthAt walks the name and the text together and returns the number of bytes the match takes, or 0 when the name does not fit. The apostrophe in "XI'AN" is different: it belongs to one particular name, so it gets its own row instead of becoming a general separator.

This makes the length of a hit depend on the text. The name "HONG KONG" has 9 characters, but it takes 8 bytes in "Hongkong" and 10 in "Hong  Kong" with two spaces. The Hit has to store the matched length, because both the check for whole words and the removal of overlaps need the real end. Upper-casing works byte by byte, so a length measured in upperText is as valid in the caller's text as a position is.

With the new rows, "Beijing Daxing" gets an additional hit at 0 with length 14 for PKX. It sorts ahead of the 7-byte BEIJING hit and covers both short hits, so one mention remains: PKX at position 0. "Hong-Kong" gives one mention of HKG at 0 instead of none. "Tokyo (Narita)" gives a 13-byte hit for NRT at 0, which also covers the separate NARITA hit at 7, so it is still one mention.

That last case is why the short and the long forms have to arrive together. If NARITA were added alone, "Tokyo Narita" would turn from one mention of NRT into two. The same applies to HONGQIAO after SHANGHAI and INCHEON after SEOUL, so each of these three has a joined row as well. I leave the comma out of the separators, because it also separates items in a list. The consequence is that "Tokyo, Narita" now yields NRT twice, at 0 and at 7, where only TOKYO counted before. I accept this, as the two names really do stand apart there.

Matching must still respect word boundaries. collectEnglish passes the matched length to wholeWordAt, so "Hongkonger" names no airport even though the name fits at its start. A text that ends in the middle of a name is safe too, because englishLengthAt compares the position with the size of the text before it reads a byte. Chinese names and codes keep their calls to collect with the same arguments, so their hits do not change.

Tests should pin the code and the position for "Beijing Daxing", "Shanghai-Pudong" and "Tokyo (Narita)", with exactly one mention each. They should also cover "Hongkong", "Hong-Kong", "Xi'an" and a lone "Incheon". A sentence such as "from Shanghai Pudong to Hong Kong" is a good check that a joined name does not swallow the next city: it should give PVG at 5 and HKG at 24. "Hongkonger" should give nothing, and "北京大兴" should still give only PKX.

@@ -1,6 +1,8 @@
 /*
  * Holds the airport table and finds airports in free text. findCityMentions gathers every hit of
  * every name as a Hit, sorts the hits by position and drops those that overlap an accepted one.
+ * English names are matched in any case and with loose gaps between their words; the spellings that
+ * City::english has no room for stand in kMoreEnglishNames.
  * Positions are byte offsets into the caller's text, so callers can look at what stands before a
  * name.
  */
@@ -13,9 +15,31 @@
 
 struct Hit {
     std::size_t start;
-    std::size_t length;
+    std::size_t length; // bytes covered in the text, not always the length of the name
     std::string code;
 };
+
+struct EnglishName {
+    std::string_view code;
+    std::string_view name;
+};
+
+// English names people type besides City::english, in capitals. A city followed by its airport
+// needs a row of its own, or "BEIJING DAXING" would count as two places.
+constexpr EnglishName kMoreEnglishNames[] = {
+    {"PKX", "BEIJING DAXING"},
+    {"SHA", "SHANGHAI HONGQIAO"},
+    {"SHA", "HONGQIAO"},
+    {"PVG", "SHANGHAI PUDONG"},
+    {"XIY", "XI'AN"},
+    {"NRT", "TOKYO NARITA"},
+    {"NRT", "NARITA"},
+    {"ICN", "SEOUL INCHEON"},
+    {"ICN", "INCHEON"},
+};
+
+// What may stand between the words of an English name. No comma: it also separates list items.
+constexpr std::string_view kGapBytes = " -(";
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -46,6 +70,33 @@
          at = haystack.find(needle, at + 1)) {
         if (!wordOnly || wholeWordAt(haystack, at, needle.size()))
             hits.push_back({at, needle.size(), code});
+    }
+}
+
+// The number of bytes `name` takes up in `text` from `at` on, or 0 if it does not stand there.
+// A space in the name fits any run of kGapBytes, even an empty one, so "HONG KONG" is also found
+// in "HONGKONG" and "HONG-KONG".
+std::size_t englishLengthAt(std::string_view text, std::size_t at, std::string_view name) {
+    std::size_t pos = at;
+    for (char c : name) {
+        if (c == ' ') {
+            while (pos < text.size() && kGapBytes.find(text[pos]) != std::string_view::npos)
+                ++pos;
+        } else if (pos < text.size() && text[pos] == c) {
+            ++pos;
+        } else {
+            return 0;
+        }
+    }
+    return pos - at;
+}
+
+void collectEnglish(std::string_view upperText, std::string_view name, std::string_view code,
+                    std::vector<Hit>& hits) {
+    for (std::size_t at = 0; at < upperText.size(); ++at) {
+        const std::size_t length = englishLengthAt(upperText, at, name);
+        if (length > 0 && wholeWordAt(upperText, at, length))
+            hits.push_back({at, length, std::string(code)});
     }
 }
 
@@ -91,19 +142,22 @@
 }
 
 std::vector<CityMention> findCityMentions(std::string_view text) {
-    // Upper-casing works byte by byte and keeps the length, so a position found here is also right
-    // in text.
+    // Upper-casing works byte by byte and keeps the length, so positions and lengths found here are
+    // also right in text.
     const std::string upperText = upper(text);
     std::vector<Hit> hits;
     for (const City& city : knownCities()) {
         for (const std::string& name : city.chineseNames)
             collect(text, name, city.code, false, hits);
-        collect(upperText, city.english, city.code, true, hits);
+        collectEnglish(upperText, city.english, city.code, hits);
         // Codes only in capitals: "can" or "sin" in a sentence are words, not airports.
         collect(text, city.code, city.code, true, hits);
     }
+    for (const EnglishName& more : kMoreEnglishNames)
+        collectEnglish(upperText, more.name, more.code, hits);
     // At equal starts the longer name must come first. "北京大兴" gives hits at 0 with 6 and 12 bytes
     // and at 6 with 6 bytes; the 12-byte one is accepted for PKX and covers the other two.
+    // "Beijing Daxing" works the same way with 7 and 14 bytes at 0 and 6 bytes at 8.
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         return a.start != b.start ? a.start < b.start : a.length > b.length;
     });
